When a transfer stalls or ends oddly, nothing records what the job between the worker and the window was doing. A question that got its default looks the same as one the user answered with that value, and an open question looks like a slow disk. Please add diagnostics that can be switched on. They should show when a run is posted, begins and ends, when cancel or skip reaches it, and for each question when it is asked, how long it waits and how it ends. They should be silent by default, contain no song names or paths, and leave the transfer's behaviour as it is.

This job connects two threads. The run executes on the worker, the view lives on the window's thread, and `ask` puts the worker to sleep until something wakes it. None of these steps leaves a trace today. If a transfer seems stuck, I cannot tell whether the worker is waiting for an answer, waiting for its turn in the worker's queue, or busy inside `transfer.run()`.

The most misleading spot is the end of `ask`. The wait finishes when there is a reply, when `m_released` is set, or when `m_unansweredRound` has moved on, and all three go through `reply->value.value_or(unanswered)`. The caller gets a plain value, and the reason for it is lost. The existing-file question has `ExistingFileAnswer::No` as its default, so a file left alone because the window went away looks exactly like a file the user chose to keep.

For example, suppose the existing-file question is open for 4200 ms and the user then picks No. `reply->value` holds No and `ask` returns No. Suppose instead that the view is released after the same 4200 ms. `reply->value` is empty, `value_or` supplies the default, and `ask` returns No again. Under the present lines the two cases cannot be told apart. With the new lines the first logs "question closed after 4200 ms: existing file answered No" and the second logs "question closed after 4200 ms: existing file unanswered (view released) No". The returned value is No in both cases, as before.

There are two places this output could go. `DebugLog` is already constructed here and handed to `TransferRun`, but it is the user's transfer log: it writes to debug.txt in the program's folder whenever that file exists. Adding thread-level detail there would change a file that users read, and tests may well compare its contents. A Qt logging category suits this better. Qt is already the basis of this class, the category costs very little while it is off, and a developer can switch it on with a logging rule without rebuilding.

I give the category a threshold of `QtWarningMsg` and write everything with `qCDebug`. Nothing is printed by default, so the console output of the bench program and the tests stays clean. The rule that turns it on is `transfer.job.debug=true`. I do not raise anything to a warning, because a released view or an unanswered question is a normal way for a transfer window to close, not a fault.

`ask` needs a name for each question. An extra parameter would be the obvious way, but the member template is declared in the header, and this change should stay within the source file. The answer type already identifies the question: `UnattendedOptions` for the options, `ExistingFileAnswer` for an existing file, and `bool` for a message that waits to be dismissed. Small overloads of `questionName` and `answerName` on those types therefore suffice. A notice and a failure share the name "message", which is accurate enough, since both are boxes the worker waits on.

The question is logged as asked before anything is queued to the window, and logged again when the queued call runs there. If the first line appears without the second while the view is still attached, the window's thread is not processing its events. If both appear and no closing line follows, the box is open and nobody has answered it. That distinction is what someone looking into a stalled transfer needs first.

I do not want to call a message handler while `m_mutex` is held. A handler can be slow, and an installed one may do work of its own, so logging under the lock would hold up the other thread. The asked line therefore comes before the lock is taken, and the branch for an already released view unlocks before it logs. The closing line is written after an explicit `lock.unlock()`.

That unlock needs some care. Today `value_or` runs while the lock is still held, so it cannot collide with a late answer being stored on the window's thread. If I released the lock and read `reply->value` afterwards, I would introduce a data race. So the answer and the reason for the ending are both copied while the lock is held, and only the copies are used from then on.

A late answer is also worth a line. When the wait has ended without a reply, the message box may still be open, and the user's click then changes nothing. `Reply` gets an `over` flag, set under the lock as the worker stops waiting, and the answer callback checks it together with `reply->value`. The first answer is still the only one that counts, and `notify_all` is still called every time under the lock. The only addition is a message, after the lock is gone, that the answer had no effect.

In `start` I log the number of rows and `worker.pending()` just before the run is posted, then the time it spent in the queue once it begins. The worker runs its jobs one after another, so a database load ahead of the transfer can look like a transfer that hangs at its start. When the run ends, a line gives its duration, how it ended and the counts from `TransferResult`. That line comes from the worker, so it appears even if the queued result is later dropped. A separate line inside the queued step shows that the result actually reached the view.

Cancel and skip are logged where the run reads them, not where they are pressed, because the moment the run notices a request is what explains its behaviour. Skip is already reset as it is read, so each taken request gives one line. Cancel stays true and is read again on every check, between the chunks of a copy among others, so logging each read would flood the output. A shared atomic flag limits it to one line, and it keeps doing so if the `std::function` is copied.

I keep file names, paths and message texts out of these lines. The question's kind, its outcome and its duration explain the job's state, and output that somebody pastes elsewhere should not carry a music collection with it. For the same reason I do not log each display call dropped after a release: there can be a great many of them, and the release line already explains their absence.

A test can install a message handler and enable the category. It should pin down that a question answered No and one released with the default No both return No but give different closing lines, and that an answer arriving after `answerOpenQuestions` is reported as having no effect. With cancel set, repeated reads should give a single line. With the category left at its default, the handler should receive nothing from it. Tests of the returned answers and of `runFinished` should pass unchanged, because the conditions and the values they depend on remain the same.

@@ -10,7 +10,64 @@
 #include "settings/UiText.h"
 #include "application/IPodWorker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
+
+namespace {
+
+// The run's steps and its waits on the window, without song names or paths. Silent unless a
+// logging rule turns it on: transfer.job.debug=true.
+Q_LOGGING_CATEGORY(lcTransferJob, "transfer.job", QtWarningMsg)
+
+const char* endName(TransferResult::End end)
+{
+    switch (end) {
+    case TransferResult::End::Done:
+        return "done";
+    case TransferResult::End::Cancelled:
+        return "cancelled";
+    case TransferResult::End::NoOutputFolder:
+        return "no output folder";
+    case TransferResult::End::Disconnected:
+        return "disconnected";
+    }
+    return "?";
+}
+
+// The type of its answer tells which question ask waits on.
+const char* questionName(const UnattendedOptions&) { return "unattended options"; }
+const char* questionName(ExistingFileAnswer) { return "existing file"; }
+const char* questionName(bool) { return "message"; }
+
+const char* answerName(const UnattendedOptions& options)
+{
+    if (!options.unattended)
+        return "off";
+    return options.choice == ConflictPolicy::Overwrite ? "overwrite"
+           : options.choice == ConflictPolicy::Skip    ? "skip"
+                                                       : "ask";
+}
+
+const char* answerName(ExistingFileAnswer answer)
+{
+    switch (answer) {
+    case ExistingFileAnswer::Yes:
+        return "Yes";
+    case ExistingFileAnswer::YesAll:
+        return "YesAll";
+    case ExistingFileAnswer::No:
+        return "No";
+    case ExistingFileAnswer::NoAll:
+        return "NoAll";
+    }
+    return "?";
+}
+
+const char* answerName(bool seen) { return seen ? "seen" : "not seen"; }
+
+} // namespace
 
 TransferJob::TransferJob(TransferView& view) : m_view(&view) {}
 
@@ -20,8 +77,15 @@
 {
     // Deleted on its own thread: the last owner may be the worker.
     std::shared_ptr<TransferJob> job(new TransferJob(view), [](TransferJob* gone) { gone->deleteLater(); });
+    qCDebug(lcTransferJob) << "run posted:" << run.request.rows.size() << "rows, worker jobs ahead:"
+                           << worker.pending();
+    QElapsedTimer posted;
+    posted.start();
     // The lambda is mutable so that run's request can be moved into the TransferRun.
-    worker.post([job, texts = uiText, run = std::move(run)]() mutable {
+    worker.post([job, posted, texts = uiText, run = std::move(run)]() mutable {
+        qCDebug(lcTransferJob) << "run begins after" << posted.elapsed() << "ms in the queue";
+        QElapsedTimer running;
+        running.start();
         TransferHooks hooks;
         hooks.progress = job.get();
         hooks.prompt = job.get();
@@ -32,22 +96,40 @@
                 UnattendedOptions());
         };
         // Cancel is read on each call, but skip is reset as it is read, so one request skips once.
-        hooks.cancelRequested = [job] { return job->m_cancel.load(); };
-        hooks.skipRequested = [job] { return job->m_skip.exchange(false); };
+        // Cancel stays set, so only the first read that sees it is logged.
+        hooks.cancelRequested = [job, logged = std::make_shared<std::atomic_bool>(false)] {
+            const bool cancelled = job->m_cancel.load();
+            if (cancelled && !logged->exchange(true))
+                qCDebug(lcTransferJob) << "cancel request seen by the run";
+            return cancelled;
+        };
+        hooks.skipRequested = [job] {
+            const bool skip = job->m_skip.exchange(false);
+            if (skip)
+                qCDebug(lcTransferJob) << "skip request taken by the run";
+            return skip;
+        };
         hooks.sources = run.sources;
         hooks.clock = run.clock;
         TransferRun transfer(std::move(run.request), texts, DebugLog(run.programFolder), std::move(hooks));
         const TransferResult result = transfer.run();
+        qCDebug(lcTransferJob) << "run ended after" << running.elapsed() << "ms:" << endName(result.end) << "total"
+                               << result.total << "copied" << result.copied << "skipped" << result.skipped << "failed"
+                               << result.failed << "damaged" << result.damaged;
         const QString outputFolder = transfer.OutputFolder();
         // The result goes to the view by a queued call and is dropped if the view was released by
         // then.
-        job->toView([result, outputFolder](TransferView& view) { view.runFinished(result, outputFolder); });
+        job->toView([result, outputFolder](TransferView& view) {
+            qCDebug(lcTransferJob) << "result reaches the view";
+            view.runFinished(result, outputFolder);
+        });
     });
     return job;
 }
 
 void TransferJob::answerOpenQuestions()
 {
+    qCDebug(lcTransferJob) << "open questions are given up";
     std::lock_guard lock(m_mutex);
     // Each wait records the round it began in, so raising it wakes only the waits already open,
     // which return their defaults; later questions wait as usual.
@@ -57,6 +139,7 @@
 
 void TransferJob::release()
 {
+    qCDebug(lcTransferJob) << "the view is released";
     {
         std::lock_guard lock(m_mutex);
         m_released = true;
@@ -83,32 +166,57 @@
     struct Reply
     {
         std::optional<T> value;
+        bool over = false; // the worker has stopped waiting
     };
     auto reply = std::make_shared<Reply>();
+    // Nothing is logged under m_mutex: a slow message handler would hold up the other thread.
+    const char* const question = questionName(unanswered);
+    qCDebug(lcTransferJob) << "question asked:" << question;
+    QElapsedTimer waiting;
+    waiting.start();
     std::unique_lock lock(m_mutex);
     // After release no question reaches the window, and the default is returned at once.
-    if (m_released)
+    if (m_released) {
+        lock.unlock();
+        qCDebug(lcTransferJob) << "question not shown, the view is released:" << question;
         return unanswered;
+    }
     const int round = m_unansweredRound;
     QMetaObject::invokeMethod(
         this,
-        [this, reply, onWindow = std::move(onWindow)] {
+        [this, reply, question, waiting, onWindow = std::move(onWindow)] {
             // The view is empty only after release, which has already woken the waiting worker.
             if (!m_view)
                 return;
-            onWindow([this, reply](T value) {
-                std::lock_guard answerLock(m_mutex);
-                // Only the first answer counts; later ones still notify but change nothing.
-                if (!reply->value)
-                    reply->value = value;
-                m_answered.notify_all();
+            qCDebug(lcTransferJob) << "question reaches the window after" << waiting.elapsed() << "ms:" << question;
+            onWindow([this, reply, question](T value) {
+                bool late = false;
+                {
+                    std::lock_guard answerLock(m_mutex);
+                    late = reply->value || reply->over;
+                    // Only the first answer counts; later ones still notify but change nothing.
+                    if (!reply->value)
+                        reply->value = value;
+                    m_answered.notify_all();
+                }
+                if (late)
+                    qCDebug(lcTransferJob) << "late answer has no effect:" << question << answerName(value);
             });
         },
         Qt::QueuedConnection);
     // The worker sleeps until an answer, a release or a new round. With no answer, value_or gives
     // `unanswered`.
     m_answered.wait(lock, [&] { return reply->value || m_released || m_unansweredRound != round; });
-    return reply->value.value_or(unanswered);
+    // Read under the lock: a late answer may still be stored in the reply.
+    const T answer = reply->value.value_or(unanswered);
+    const char* const ending = reply->value ? "answered"
+                               : m_released ? "unanswered (view released)"
+                                            : "unanswered (given up)";
+    reply->over = true;
+    lock.unlock();
+    qCDebug(lcTransferJob) << "question closed after" << waiting.elapsed() << "ms:" << question << ending
+                           << answerName(answer);
+    return answer;
 }
 
 void TransferJob::showStage(const QString& text)
